When a field of a results file cannot be read, because it is cut short, is not a number or is out of range, the reason the examiner gets does not say which field it was. With five labels, five student values and a record for every question, the damage is hard to find.

The reason should start with the field's name in Spanish, and with its data field or question record number where it has one, followed by the present explanation. Full reading and grading should name fields alike. The checks that already write their own message should keep it, and the same files should be accepted and refused.

The parsing code takes every field straight from a `ByteCursor`: the version through `cursor.number(Padded)`, the texts through `cursor.text(Padded)` or `cursor.rawText(Padded)`, and the small integers through `cursor.int16(Padded)`. None of these calls says what is being read. When one fails, the cursor raises a `KpError` that can only describe the bytes, because the cursor also serves exam files and knows nothing of series, student values or question records.

The checks that `parse` makes itself are already better than that. An unknown version is reported as "versión de formato desconocida", a negative count as "número de preguntas negativo", and a position outside the range as "el registro %1 es de la pregunta %2, fuera de 1..%3". An examiner can act on those. The poor messages are the ones that come up from the cursor, and they cover the most ordinary damage, such as a truncated file or a length field with a stray character in it.

This matters because `errorString()` is meant for the examiner, and the grading tools read many files in a row. Somebody who has to decide whether a student's file can be rescued needs to know whether the identifier is broken or only the answers of one record. That knowledge exists in `parse` at the moment of the call, and it is lost there.

I want a thin layer between `parse` and the cursor, private to this source file. `FieldReader` owns the `ByteCursor` and offers `number`, `int16`, `text` and `rawText`, each taking a `Field` and, where the field repeats, an ordinal. All four go through one template, `located`, which runs the read and, on a `KpError`, throws another one with the same code and with the field's name in front of the original message.

One alternative is to keep a "current field" variable in `parse` and a single `try` around the whole body. It is shorter, but it would also catch the errors that `parse` raises itself, and it would put a name in front of messages that already say where the problem is. It also depends on somebody remembering to update the variable before every read. With the field as an argument of the read, forgetting it does not compile.

Another alternative is to teach `ByteCursor` to accept a description for every field. It already takes one in `requireRoomFor`, so the idea is not foreign to it. But that would change a class that other readers probably use as well, for a need that belongs to this format. The names of the results fields are best kept beside the code that knows their order.

Cost deserves some care, since a file may hold thousands of records and grading takes many files. The name is therefore not built before the read. `located` receives only an enumerator, an `int` and the read to run, and `fieldName` runs inside the `catch`, so a healthy file builds no extra `QString`. The lambdas are trivial and should be inlined.

The message is composed with the `arg` overload that takes both strings at once. This is deliberate: the cursor's explanation could contain a percent sign followed by a digit, for instance if it quotes the damaged field. Chained `arg` calls could then replace text inside the explanation if it were put in before the name, whereas the two-argument form substitutes both markers in a single pass.

As a first example, take a file whose series field holds `00000000x1`. Today `cursor.int16(Padded)` refuses it, and the examiner gets the cursor's explanation alone, which would read the same if the count field held those ten characters. With the new code the text becomes "serie: " followed by that explanation. If the same characters stood in the count field, it would start with "número de preguntas: ".

As a second example, take three question records where the first two are whole and the third declares an answers length of 4 but is followed only by `2;`. With two answer bytes in every record, 96 bytes remain after the count, and the minimum for three records is 90, so the room check passes. The third `rawText` then fails for lack of bytes. Today nothing in the message points at the third record; afterwards it starts with "respuestas del registro 3: ".

Not every truncation reaches that point. If so many bytes are missing that the declared records cannot fit, `requireRoomFor` refuses the file before the loop starts. I keep that check with the same count, the same `kMinRecordSize` and the same "registros de pregunta" description, and its message passes through without a prefix. No single field is at fault there, so a field name would mislead.

The record number is the place of the record in the file, not the question's position. The two may differ, and the kind and the position are read before the question is known. The existing messages about a position out of range also count by record, so the numbering agrees with them. The call to `addMarks` stays outside `located`: only the fetching of the answers text is named, and whatever `addMarks` objects to about the content keeps its own wording.

Labels need one detail. Full reading decodes them with `text`, while grading skips them with `rawText`, and both must give the same name for the same damage. Both branches therefore pass `Field::Label` with `i`. The view that `rawText` returns points into the buffer that the cursor holds, and `FieldReader` lives until the end of `parse`, so the view is valid for as long as `addMarks` uses it.

A test should damage one field at a time and check the start of `errorString()`: a bad series, a label or value with a bad length, and the truncated third record above. Each case should run through both `read` and `readForGrading` and expect equal texts. It should also pin that an unknown version still gives its present message without a prefix. Anything that compares a cursor message in full, rather than looking for a part of it, still has to be checked, because those texts now start differently.

@@ -16,6 +16,86 @@
 // The smallest question record: kind, position and an empty answers text.
 constexpr qint64 kMinRecordSize = 3 * ByteCursor::kFieldWidth;
 constexpr auto Padded = ByteCursor::Number::Padded;
+
+// The fields of a results file, in the order the file holds them.
+enum class Field {
+    Version,
+    IdExamen,
+    Serie,
+    Label,
+    Value,
+    QuestionCount,
+    RecordKind,
+    RecordPosition,
+    RecordAnswers,
+};
+
+// What the examiner is told a field is. The ordinal is the data field (1..5) or the question
+// record (from 1, in file order) it belongs to; fields that appear once do not use it.
+QString fieldName(Field field, int ordinal) {
+    switch (field) {
+    case Field::Version:
+        return QStringLiteral("versión de formato");
+    case Field::IdExamen:
+        return QStringLiteral("identificador del examen");
+    case Field::Serie:
+        return QStringLiteral("serie");
+    case Field::Label:
+        return QStringLiteral("etiqueta del dato %1").arg(ordinal);
+    case Field::Value:
+        return QStringLiteral("dato %1 del alumno").arg(ordinal);
+    case Field::QuestionCount:
+        return QStringLiteral("número de preguntas");
+    case Field::RecordKind:
+        return QStringLiteral("tipo del registro %1").arg(ordinal);
+    case Field::RecordPosition:
+        return QStringLiteral("posición del registro %1").arg(ordinal);
+    case Field::RecordAnswers:
+        return QStringLiteral("respuestas del registro %1").arg(ordinal);
+    }
+    return QString();
+}
+
+// Reads the fields of a results file, whose numbers are all Padded. The cursor knows only
+// bytes, so a field it refuses is named here, in front of the cursor's own reason.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : cursor_(bytes) {}
+
+    double number(Field field, int ordinal = 0) {
+        return located(field, ordinal, [this] { return cursor_.number(Padded); });
+    }
+    qint16 int16(Field field, int ordinal = 0) {
+        return located(field, ordinal, [this] { return cursor_.int16(Padded); });
+    }
+    QString text(Field field, int ordinal = 0) {
+        return located(field, ordinal, [this] { return cursor_.text(Padded); });
+    }
+    // The text's bytes, not decoded; valid while this reader is.
+    QByteArrayView rawText(Field field, int ordinal = 0) {
+        return located(field, ordinal, [this] { return cursor_.rawText(Padded); });
+    }
+
+    // Fails unless count question records could still follow. No single field is at fault
+    // then, so the cursor's reason stands alone.
+    void requireRecords(qint16 count) const {
+        cursor_.requireRoomFor(count, kMinRecordSize, "registros de pregunta");
+    }
+
+private:
+    // The name is made only once a read has failed: a file may hold thousands of records.
+    template <typename Read> auto located(Field field, int ordinal, Read read) {
+        try {
+            return read();
+        } catch (const KpError& e) {
+            // Both texts in one arg(): the reason may itself hold a '%'.
+            throw KpError(e.code(),
+                          QStringLiteral("%1: %2").arg(fieldName(field, ordinal), e.message()));
+        }
+    }
+
+    ByteCursor cursor_;
+};
 
 // One answer number of a marks text, as QString::toInt reads it. Plain digits (with a minus
 // sign) are read here; anything else goes through toInt itself, so both accept the same texts.
@@ -94,30 +174,30 @@
 }
 
 void ResultsReader::parse(const QByteArray& bytes, bool withRecord) {
-    ByteCursor cursor(bytes);
-    const double version = cursor.number(Padded);
+    FieldReader fields(bytes);
+    const double version = fields.number(Field::Version);
     if (version != 300)
         throw KpError(KpError::BadValue,
                       QStringLiteral("versión de formato desconocida: %1").arg(version));
-    result_.setIdExamen(cursor.text(Padded));
-    result_.setSerie(cursor.int16(Padded));
+    result_.setIdExamen(fields.text(Field::IdExamen));
+    result_.setSerie(fields.int16(Field::Serie));
     for (int i = 1; i <= 5; ++i) {
         if (withRecord)
-            labels_[static_cast<size_t>(i - 1)] = cursor.text(Padded);
+            labels_[static_cast<size_t>(i - 1)] = fields.text(Field::Label, i);
         else
-            cursor.rawText(Padded); // grading takes the labels from the exam
-        result_.setDatoAlumno(i, cursor.text(Padded));
-    }
-    const qint16 count = cursor.int16(Padded);
+            fields.rawText(Field::Label, i); // grading takes the labels from the exam
+        result_.setDatoAlumno(i, fields.text(Field::Value, i));
+    }
+    const qint16 count = fields.int16(Field::QuestionCount);
     if (count < 0)
         throw KpError(KpError::BadValue,
                       QStringLiteral("número de preguntas negativo: %1").arg(count));
-    cursor.requireRoomFor(count, kMinRecordSize, "registros de pregunta");
+    fields.requireRecords(count);
     marks_.reset(count);
     std::vector<bool> seen(static_cast<size_t>(count) + 1);
     for (qint32 i = 1; i <= count; ++i) {
-        cursor.int16(Padded); // grading takes the kind from the exam
-        const qint16 position = cursor.int16(Padded);
+        fields.int16(Field::RecordKind, i); // grading takes the kind from the exam
+        const qint16 position = fields.int16(Field::RecordPosition, i);
         if (position < 1 || position > count)
             throw KpError(KpError::BadValue,
                           QStringLiteral("el registro %1 es de la pregunta %2, fuera de 1..%3")
@@ -130,7 +210,7 @@
                 KpError::BadValue,
                 QStringLiteral("el registro %1 repite la pregunta %2").arg(i).arg(position));
         seen[static_cast<size_t>(position)] = true;
-        addMarks(position, cursor.rawText(Padded), withRecord);
+        addMarks(position, fields.rawText(Field::RecordAnswers, i), withRecord);
     }
 }
 
